A mistake in an authored groove is hard to find. A mistyped step character such as 'o' is silently played as a rest, so the stroke just disappears. A row of the wrong length is refused without saying which row it is. A key above 127, a key given to two rows, or a meter that the grid or the time signature cannot express is not caught.

PlayGroove should refuse each of these with a std::logic_error that starts with the groove's name. It should point to the row and its key, and for a bad character also to the measure and step. Correct grooves must keep producing the same performance for a seed.

GridOf is where an authored groove stops being text and becomes steps, and it checks very little there. It drops every '|', copies whatever else it finds into the row, and then asks only whether the row is non-empty and a multiple of stepsPerMeasure. Anything that passes this test is accepted as what the author meant, even when it contains a character that has no meaning in a grid.

The worst case is a mistyped character. VelocityOf returns 0 for everything except 'X', 'x' and 'g', and its comment says that PlayGroove treats 0 as silence. A typo therefore becomes a rest. Because the generator also supplies the authored truth that tests compare against, the lost stroke is probably missing from both sides, and a test of that groove can pass while covering less than its author believes.

Take the rock-eighths snare row, key 38, mistyped as "----|x---|----|o---". After the separators are stripped it has 16 steps, the measure has 16 steps, and so the present check accepts it. VelocityOf('o') gives 0 and the backbeat on the fourth quarter disappears without a word. With the new check, 'o' is met when 12 steps have been collected, and the error reads "rock-eighths: row 2 (key 38), measure 1, step 13: 'o' is not a step".

The one mistake that is caught today is reported poorly. If the same row loses its last character, it has 15 steps and the exception says only "rock-eighths: a row is not a whole number of measures". The author then has to count characters in every row. The new message is "rock-eighths: row 2 (key 38) has 15 steps, not a whole number of measures of 16", which names the row and both numbers.

For the character check I want a single definition of what a stroke is. A second list of 'X', 'x' and 'g' inside GridOf would drift from VelocityOf as soon as somebody adds another stroke. So IsStep accepts '-' and whatever VelocityOf gives a nonzero velocity. That requires VelocityOf to stand above GridOf, and I move it there with its values of 118, 92 and 36 unchanged. Its comment needs rewording, because unknown characters no longer reach playback.

I considered throwing from the default branch of VelocityOf instead, which would be shorter. However, that function receives only a character, so it could name neither the groove, nor the row, nor the position. It would also fail only when the step is reached during playback, so a typo in the second measure of a pattern would go unnoticed in a one-measure groove. GridOf sees every authored character exactly once, which makes it the right place.

The order of the checks matters within a row. A stray character, for instance a space, often makes the row one step too long as well. If the length were tested first, the author would read about 17 steps rather than about the space that caused them. I therefore test each character while collecting the steps, and test the length afterwards. The measure and step come from the number of steps collected so far, so separators do not shift the position.

An empty row deserves its own message. Zero is a multiple of any measure length, so "0 steps, not a whole number of measures" would be a confusing thing to read. The present condition already treats emptiness separately because StepAt would divide by zero, and I keep that reason in the comment. The new message simply says that the row has no steps.

The header describes the grid as having one row per key, but nothing enforces it. Two rows with key 38 are accepted today and, where both have a stroke on one step, probably yield the same true stroke twice. I compare each row's key with those of the rows before it and name the earlier row in the message. A key above 127 is also refused, since a MIDI data byte cannot hold it. GrooveRow stores the key as a uint8_t, so values up to 255 can get this far.

The meter has a similar gap. The present expression for stepsPerMeasure divides with integer division, so a remainder is lost. A 3/8 groove at 3 steps a quarter gives 3 * 4 * 3 / 8, which is 36 / 8 and becomes 4, although the measure really lasts four and a half steps. A row of 4 steps then passes as one full measure. The new StepsPerMeasure finds the remainder of 4 and refuses the groove, and 6/8 at 4 steps still gives 96 / 8 = 12.

The time-signature event sets its own limits. The loop in WritePerformance raises denominatorPower until the power of two is no longer below the denominator, so a denominator of 6 stops at 3, which means 8. The file would then state a different meter from the authored one. StepsPerMeasure refuses any denominator that is not a power of two, and any numerator outside 1 to 255, because the event has one byte for it. A numerator or stepsPerQuarter of 0, which today leads to a remainder by zero in GridOf, is refused too.

I leave the separators unchecked on purpose. The header says that '|' between beats is only for reading, so a groove without any separators, or with them in unusual places, is legitimate and has to keep working. I also stop at the first mistake instead of collecting them all. Each message points to one place, an author fixes it and runs again, and a list would need more machinery than a handful of short rows justifies.

Nothing about a correct groove changes. GridOf draws nothing from Dice, either before or after, so the sequence of random draws is untouched and a seed keeps its file. The exception type stays std::logic_error and its text still begins with the groove's name. Only the wording after the name differs, which matters solely to a caller that compares the whole text. The callers I know take their grooves from AuthoredGrooves or FindAuthoredGroove. The built-in grooves should satisfy the stricter checks, as their rows use the documented characters and distinct keys.

A test should copy a built-in groove, break one thing at a time, and check the message. The useful cases are an unknown character in the second measure of a row, which pins the position arithmetic, a row that is one step short, an empty row, a repeated key, key 128, a denominator of 6, and 3/8 at 3 steps a quarter. Key 127 and a row without separators should still be accepted. Playing every built-in groove once more guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns an authored drum grid into a seeded Standard MIDI File performance, plus the list of where
- * each stroke truly belongs. GridOf strips the '|' separators and checks that each row is whole
- * measures. StepAt reads rows cyclically, and PlayGroove walks every measure, step and row. Along
+ * each stroke truly belongs. GridOf strips the '|' separators and rejects a groove whose meter,
+ * keys or rows hold a mistake, saying which. StepAt reads rows cyclically, and PlayGroove walks
+ * every measure, step and row. Along
  * the way it swings eligible eighths, jitters onsets, swaps hi-hats to edge keys, spreads
  * velocities and adds flams, then hands the notes to WritePerformance to lay out the tracks. One
  * Dice carries all randomness, including the draws in WritePerformance, so the order of every draw
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "smf_writer.h"
 
@@ -43,45 +45,7 @@
   std::mt19937 engine_;
 };
 
-// The groove's rows with separators removed; a row may span fewer measures than patternMeasures,
-// and StepAt then repeats it.
-struct Grid {
-  int stepsPerMeasure;
-  int patternMeasures;
-  std::vector<std::string> rows;  // without the '|'
-};
-
-Grid GridOf(const AuthoredGroove& groove) {
-  Grid grid;
-  // Steps in one measure: 4/4 at 4 steps a quarter gives 16, 6/8 gives 6*4*4/8 = 12, and 4/4 in
-  // triplets gives 12.
-  grid.stepsPerMeasure = groove.numerator * 4 * groove.stepsPerQuarter / groove.denominator;
-  grid.patternMeasures = 0;
-  for (const GrooveRow& row : groove.rows) {
-    std::string steps;
-    for (const char* c = row.steps; *c; ++c) {
-      if (*c != '|') steps += *c;
-    }
-    // An empty row would make StepAt divide by zero, so it is rejected along with rows of partial
-    // measures.
-    if (steps.empty() || steps.size() % std::size_t(grid.stepsPerMeasure) != 0) {
-      throw std::logic_error(groove.name + ": a row is not a whole number of measures");
-    }
-    // The pattern is as long as its longest row: funk-sixteenths' 32-step rows make it 2 measures.
-    grid.patternMeasures = std::max(grid.patternMeasures, int(steps.size()) / grid.stepsPerMeasure);
-    grid.rows.push_back(steps);
-  }
-  return grid;
-}
-
-char StepAt(const Grid& grid, std::size_t row, int measure, int step) {
-  const std::string& steps = grid.rows[row];
-  const int rowMeasures = int(steps.size()) / grid.stepsPerMeasure;
-  // Shorter rows wrap: a two-measure row read at measure 3 yields its second measure.
-  return steps[std::size_t((measure % rowMeasures) * grid.stepsPerMeasure + step)];
-}
-
-// Any other character, '-' included, yields 0, which PlayGroove treats as silence.
+// 0 is silence, which PlayGroove skips. GridOf lets no character through but these and '-'.
 int VelocityOf(char step) {
   switch (step) {
     case 'X':
@@ -93,6 +57,91 @@
     default:
       return 0;
   }
+}
+
+// What a row may hold besides '|': silence, or a stroke that VelocityOf knows.
+bool IsStep(char c) { return c == '-' || VelocityOf(c) != 0; }
+
+[[noreturn]] void Reject(const AuthoredGroove& groove, const std::string& mistake) {
+  throw std::logic_error(groove.name + ": " + mistake);
+}
+
+// Names a row for its author, counting from 1: "row 2 (key 38)".
+std::string RowLabel(const AuthoredGroove& groove, std::size_t row) {
+  return "row " + std::to_string(row + 1) + " (key " + std::to_string(int(groove.rows[row].key)) +
+         ")";
+}
+
+// Rejects a meter that the time-signature event or the grid cannot express.
+int StepsPerMeasure(const AuthoredGroove& groove) {
+  const int denominator = groove.denominator;
+  const std::string meter = std::to_string(groove.numerator) + "/" + std::to_string(denominator);
+  // The event holds the numerator in one byte and the denominator as a power of two.
+  if (groove.numerator < 1 || groove.numerator > 255 || denominator < 1 ||
+      (denominator & (denominator - 1)) != 0) {
+    Reject(groove, "a time signature cannot state the meter " + meter);
+  }
+  if (groove.stepsPerQuarter < 1) Reject(groove, "a quarter has no steps");
+  // 4/4 at 4 steps a quarter gives 16, 6/8 gives 6*4*4/8 = 12, and 4/4 in triplets gives 12; 3/8
+  // in triplets would give four and a half.
+  const int scaled = groove.numerator * 4 * groove.stepsPerQuarter;
+  if (scaled % denominator != 0) {
+    Reject(groove, "a measure of " + meter + " is not a whole number of steps at " +
+                       std::to_string(groove.stepsPerQuarter) + " a quarter");
+  }
+  return scaled / denominator;
+}
+
+// The groove's rows with separators removed; a row may span fewer measures than patternMeasures,
+// and StepAt then repeats it.
+struct Grid {
+  int stepsPerMeasure;
+  int patternMeasures;
+  std::vector<std::string> rows;  // without the '|'
+};
+
+Grid GridOf(const AuthoredGroove& groove) {
+  Grid grid;
+  grid.stepsPerMeasure = StepsPerMeasure(groove);
+  grid.patternMeasures = 0;
+  const auto perMeasure = std::size_t(grid.stepsPerMeasure);
+  for (std::size_t row = 0; row < groove.rows.size(); ++row) {
+    const std::string label = RowLabel(groove, row);
+    if (groove.rows[row].key > 127) Reject(groove, label + ": a MIDI key is at most 127");
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (groove.rows[earlier].key == groove.rows[row].key) {
+        Reject(groove, label + " repeats the key of row " + std::to_string(earlier + 1));
+      }
+    }
+    std::string steps;
+    for (const char* c = groove.rows[row].steps; *c; ++c) {
+      if (*c == '|') continue;
+      // Checked before the length, which a stray character often spoils as well.
+      if (!IsStep(*c)) {
+        Reject(groove, label + ", measure " + std::to_string(steps.size() / perMeasure + 1) +
+                           ", step " + std::to_string(steps.size() % perMeasure + 1) + ": '" + *c +
+                           "' is not a step");
+      }
+      steps += *c;
+    }
+    // An empty row would make StepAt divide by zero.
+    if (steps.empty()) Reject(groove, label + " has no steps");
+    if (steps.size() % perMeasure != 0) {
+      Reject(groove, label + " has " + std::to_string(steps.size()) +
+                         " steps, not a whole number of measures of " + std::to_string(perMeasure));
+    }
+    // The pattern is as long as its longest row: funk-sixteenths' 32-step rows make it 2 measures.
+    grid.patternMeasures = std::max(grid.patternMeasures, int(steps.size()) / grid.stepsPerMeasure);
+    grid.rows.push_back(steps);
+  }
+  return grid;
+}
+
+char StepAt(const Grid& grid, std::size_t row, int measure, int step) {
+  const std::string& steps = grid.rows[row];
+  const int rowMeasures = int(steps.size()) / grid.stepsPerMeasure;
+  // Shorter rows wrap: a two-measure row read at measure 3 yields its second measure.
+  return steps[std::size_t((measure % rowMeasures) * grid.stepsPerMeasure + step)];
 }
 
 // The authored keys that may receive a flam; the hi-hat and kick keys used in the grooves are not
@@ -147,7 +196,7 @@
   // Microseconds per quarter, truncated: 112 bpm gives 535714.
   const uint32_t tempo = uint32_t(60000000 / groove.beatsPerMinute);
   // The loop below finds the power of two that the time-signature event stores for the
-  // denominator: 8 gives 3.
+  // denominator: 8 gives 3. StepsPerMeasure has rejected any denominator that is not one.
   int denominatorPower = 0;
   while ((1 << denominatorPower) < groove.denominator) ++denominatorPower;
   writer.StartTrack();
